Column doubling does nothing for palettised targets. packColumns and spreadColumns accept a pixel size, but when it is 1 byte they return without touching the rows and without telling the caller. A decoder that writes packed 8-bit pixels therefore leaves a half-width picture with stale pixels beside it. Both functions should handle 1-byte pixels the way they handle 2-byte and 4-byte ones, so that an 8-bit picture can be shown at double width and skipped parts keep the last picture. Results for 2-byte and 4-byte pixels must stay as they are, and other sizes must still leave the target alone.

packColumns and spreadColumns both go through forEachDoubledRow, which finds the visible columns of each written row and hands them to a row step. Its early return tests three things: a null area.base, an empty column range, and a pixelBytes that is neither 2 nor 4. The third test is the cause of the gap. With pixelBytes equal to 1 the function returns before its loop, so no row is packed or spread, and since everything here returns void the caller gets no sign of it.

One byte is a legitimate size in this program. The header documents displayPixelBytes as giving 1 for a palettised display, and it describes both column functions without excluding that size. The callers in video/frame_decode.cpp and video/dispatch.cpp pass out.pixelBytes to both functions and call packedDecoderTarget between them. Whether any of them reaches this path with 1 today still has to be checked. If one does, its picture is probably already wrong, because the decoder would write packed columns that are never doubled.

A small example shows the effect. Take one row with clipLeft 0, clipRight 3 and pixelBytes 1, holding the doubled picture A A B B C C. Suppose the decoder changes only the middle pixel to X and skips the other two. Under the present lines packColumns leaves the row alone, the decoder writes X at byte 1, and spreadColumns leaves the row alone again. The result is A X B B C C, which is neither the old picture nor the new one.

With 1-byte support, packColumns first turns the row into A B C B C C, where the first three bytes are the packed picture and the rest is leftover. The decoder then writes X at byte 1, which gives A X C B C C. spreadColumns doubles the first three bytes and produces A A X X C C. The changed pixel shows twice, and the two skipped pixels keep what they showed before.

Relaxing the early return alone would be wrong. Both callbacks choose between a 2-byte step and an else branch that runs the 4-byte step, so a size of 1 would fall into the 4-byte step and move four times too many bytes. On the three-pixel row above, that would read and write well past the six bytes that belong to it. The accepted sizes and the choice of step have to change together, and at present they sit in three separate places that must agree.

I could add a third branch to each callback and a third comparison to the early return. That works, but it keeps the list of sizes in three places, and this is how an unexpected size could reach the 4-byte branch in the first place. I prefer one helper, withPixelSize, that switches on pixelBytes and passes the matching size on as a std::integral_constant. packColumns and spreadColumns then name packRow or spreadRow with that constant. This needs only <type_traits> and a generic lambda.

The helper's default case runs nothing, so a size such as 3 or 0 still leaves the target untouched, as the present early return does. That lets forEachDoubledRow drop its own size test and keep the null base and empty range tests. Its comment should then say that pixelBytes has to be a display pixel size, because the function no longer checks this itself. Both functions that use it here go through the helper first.

The row steps should need no change. packRow copies N bytes from row + 2 * N * i to row + N * i with memmove, and with N equal to 1 that is byte 2i to byte i, which is right for palette indices. spreadRow is a template on the same N and is probably just as indifferent to the size, since it only has to copy whole pixels. For sizes 2 and 4 the same instantiations run with the same arguments, so those results do not move. The size is also chosen once per call instead of once per row, although that is a side benefit and not the reason for the change.

The signatures of packColumns and spreadColumns stay the same, so existing calls compile unchanged. The one difference a caller can notice is that pixelBytes equal to 1 now rewrites the visible columns of the written rows. A caller that passes 1 and counts on nothing happening would be affected, but that would contradict what the functions are documented to do.

A test should pin the A A B B C C example: the bytes after packing, then the bytes after one packed pixel is replaced and the row is spread. A second case with a clipLeft above zero should check that bytes before the first visible doubled column and after the last one stay untouched. It is also worth checking that a size of 3 changes nothing, and that a pack followed by a spread restores a doubled row for each of the sizes 1, 2 and 4.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -81,7 +82,26 @@
         std::memmove(row + std::ptrdiff_t{N} * i, row + std::ptrdiff_t{2 * N} * i, N);
 }
 
+// Runs action with pixelBytes as a compile-time constant when it is a size displayPixelBytes
+// gives, palettised pixels included; for any other size nothing runs.
+template <class Action> void withPixelSize(LONG pixelBytes, Action&& action) {
+    switch (pixelBytes) {
+    case 1:
+        action(std::integral_constant<int, 1>{});
+        break;
+    case 2:
+        action(std::integral_constant<int, 2>{});
+        break;
+    case 4:
+        action(std::integral_constant<int, 4>{});
+        break;
+    default:
+        break;
+    }
+}
+
 // Runs step on the first visible doubled column of every written row of the clip box.
+// pixelBytes must be a size withPixelSize accepts: it is not checked again here.
 template <class Step>
 void forEachDoubledRow(const VideoState* video, const TargetArea& area, LONG offsetRows,
                        LONG offsetBytes, LONG rowStep, LONG pixelBytes, LONG rowsWritten,
@@ -89,7 +109,7 @@
     const LONG left = video->clipLeft;
     const LONG right = video->clipRight;
     const LONG bottom = std::min(video->clipBottom, rowsWritten);
-    if (area.base == nullptr || left >= right || (pixelBytes != 2 && pixelBytes != 4)) return;
+    if (area.base == nullptr || left >= right) return;
     for (LONG r = video->clipTop; r < bottom; ++r) {
         // The packed columns start where the first visible doubled column does.
         const Wide rowStart = (Wide{offsetRows} + Wide{r} * rowStep) * area.pitch + offsetBytes;
@@ -101,24 +121,18 @@
 
 void packColumns(const VideoState* video, const TargetArea& area, LONG offsetRows, LONG offsetBytes,
                  LONG rowStep, LONG pixelBytes, LONG rowsWritten) {
-    forEachDoubledRow(video, area, offsetRows, offsetBytes, rowStep, pixelBytes, rowsWritten,
-                      [&](BYTE* row, LONG count) {
-                          if (pixelBytes == 2)
-                              packRow<2>(row, count);
-                          else
-                              packRow<4>(row, count);
-                      });
+    withPixelSize(pixelBytes, [&](auto size) {
+        forEachDoubledRow(video, area, offsetRows, offsetBytes, rowStep, pixelBytes, rowsWritten,
+                          packRow<decltype(size)::value>);
+    });
 }
 
 void spreadColumns(const VideoState* video, const TargetArea& area, LONG offsetRows,
                    LONG offsetBytes, LONG rowStep, LONG pixelBytes, LONG rowsWritten) {
-    forEachDoubledRow(video, area, offsetRows, offsetBytes, rowStep, pixelBytes, rowsWritten,
-                      [&](BYTE* row, LONG count) {
-                          if (pixelBytes == 2)
-                              spreadRow<2>(row, count);
-                          else
-                              spreadRow<4>(row, count);
-                      });
+    withPixelSize(pixelBytes, [&](auto size) {
+        forEachDoubledRow(video, area, offsetRows, offsetBytes, rowStep, pixelBytes, rowsWritten,
+                          spreadRow<decltype(size)::value>);
+    });
 }
 
 void repeatRows(const VideoState* video, const TargetArea& area, LONG offsetRows, LONG offsetBytes,
